g_level's fade functions and placed sounds take whatever number a script gives them. A fade rate of zero, below zero or NaN cannot bring the music to its target, so FadeInBGM(0) can leave a level silent with nothing in the log. A scale of zero divides a sound's offset by zero, a negative one swaps its sides, and a pitch at or below zero is no playback speed.

Such a fade should leave the music as it is. A placed sound should use the default for the unusable scale or pitch. Each case should be logged with the function and value.

The numbers in question come straight from scripts. The four fade functions take a rate, and FadeOut and FadeIn check only that there is music before handing that rate to the Sound. Make3DEffect and MakePosition3DEffect take a scale and a pitch and pass both on untouched. None of these values is compared with anything on the way, so a typing slip or a miscalculated variable in a script goes directly into the audio code.

For fades, the rate is the gain gained or lost per time step unit, and FadeIn plays the music from gain 0 up to its target with the stored volume set to 0. A rate of zero therefore starts the music at gain 0 and gives it no way to rise. A negative rate points away from the target. FadeOut has the mirrored problem: at rate zero the music never gets quieter, and its fade probably stays in the list of running fades without finishing.

Take FadeInBGM(0) on a level whose music is loaded. Under the present lines this becomes music->FadeIn(0, 127, true), which is looping music at gain 0 whose gain grows by 0 each step. If the music was audible before the call, the script has just muted it. With the check in place, Sound::FadeIn is not called at all, the music keeps the state it had, and the log says that fade rate 0.000000 is not above 0.

For placed sounds, the scale is a divisor: the sound's offset from the camera centre is divided by it. With an offset of 200 and a scale of 0, the present code asks for a position of 200 / 0, which is infinite, and an offset of exactly 0 gives NaN. With the default scale of 100 the same offset of 200 gives 2. A negative scale does divide, but it puts a sound from the right of the screen on the left, which contradicts placing it by where it happens.

The pitch is a playback speed factor, and OpenAL expects it to be positive. A negative value is probably refused by the library, in which case the source would keep whatever pitch it last had. As sources are pooled, that could be the pitch of an unrelated sound. A pitch of zero gives a sound that makes no real progress. Neither outcome is something a script can have wanted.

The two groups need different answers. A fade has no default rate, since the rate is a required argument, and inventing one would start a change of volume at a speed nobody asked for. Leaving the music as it is seems the more honest result. Scale and pitch, however, are optional and already have defaults, kPlaceScale and kPlacePitch. Treating an unusable value as if it had been left out keeps the effect audible, in its right place and at its normal pitch.

I considered dropping the placed sound altogether when its scale or pitch is bad. That would be simpler, but a missing effect is harder to notice and to trace than one that plays normally beside a log line. I also considered raising a Lua error. These functions do nothing when they have nothing to act on, and an error would end a level script over a sound effect, which is out of proportion to the mistake.

The test itself is value > 0.0f, with the usable case as the true branch. Written this way round it also catches NaN, because every ordered comparison with NaN is false, whereas value <= 0.0f would let NaN through. Positive infinity still passes as it does today. A script may use it to mean an immediate fade, and an infinite scale merely centres the sound, so I have no reason to take it away.

The log line has to name the script function, because FadeOut and FadeIn each serve both the level music and the boss music. I pass the function's name in from each registration and build the tag from kTable, so the line points at g_level::FadeOutBossBGM and not at a shared helper. A single reporting function writes the text for both groups, with the outcome as its last part. PrintTagged is already declared by the console header that the file includes, and std::to_string only needs the string header.

The order of checks in the fades matters a little. I test for music first, so that a call without a running level or without boss music stays as quiet as it is now. For placed sounds the scale and pitch are checked before the sound is handed on, which means a bad value is reported even when the sound turns out to lie outside its area. That is useful, since the mistake is in the script either way.

Usable calls keep their results. A positive rate reaches the Sound with the same targets as before, 0 for fading out and kFullVolume for fading in, and a positive scale or pitch is returned unchanged. Omitted scale and pitch arrive as 100 and 1, which both pass the check, so no log line appears for them. The area argument is handed on as it was, and the registered names, parameter order and defaults stay the same.

A test should call each of the four fade functions with 0, a negative rate and NaN, then confirm that the music's playing state and stored volume are untouched and that one line with the function's name is logged. A positive rate should still start a fade. For both placing functions, a scale of 0 should give the same position as an omitted scale, and a pitch of -1 the same pitch as an omitted one. With both arguments bad, two lines should appear, one for each. The console's line observer makes those lines easy to check.

@@ -1,7 +1,9 @@
 // g_level's music and placed sounds: the running level's music and boss
 // music, the hand-over between them as the main boss wakes and dies, the
 // title's music, and one-shot sounds placed by where they happen on screen.
+// A fade rate, scale or pitch that is not above 0 is logged and not used.
 #include <memory>
+#include <string>
 
 #include "api/game/CurrentLevel.h"
 #include "api/game/GameApiBindings.h"
@@ -23,7 +25,8 @@
 // volume the fade functions go to.
 constexpr int kFadeInVolume = 126;
 constexpr float kFullVolume = 127.0f;
-// Defaults of the placed sounds' optional arguments.
+// Defaults of the placed sounds' optional arguments. The scale and the
+// pitch also stand in for a script's value that is not above 0.
 constexpr float kPlaceScale = 100.0f;
 const GenericRect<float> kNoArea{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kPlacePitch = 1.0f;
@@ -49,6 +52,32 @@
 Sound* BossMusic() {
     GameLevel* level = tarn::api::CurrentLevel();
     return level ? level->bossBgm.get() : nullptr;
+}
+
+// One log line for a script's number that is not above 0: the function of
+// the table it was given to, the argument, and what happens instead.
+void ReportUnusable(const std::string& function, const std::string& argument, float value,
+                    const std::string& outcome) {
+    const std::string tag = std::string(kTable) + "::" + function;
+    PrintTagged(tag.c_str(), argument + " " + std::to_string(value) + " is not above 0, " + outcome);
+}
+
+// Whether a fade at the rate gets anywhere. At 0 the gain never moves and
+// below 0 it moves away from its target; NaN fails the comparison too.
+bool IsUsableRate(float rate, const char* function) {
+    if (rate > 0.0f)
+        return true;
+    ReportUnusable(function, "fade rate", rate, "the music stays as it is");
+    return false;
+}
+
+// The value when it is above 0, else (NaN included) the argument's default,
+// as if the script had left the argument out.
+float AboveZeroOr(float value, float fallback, const char* function, const char* argument) {
+    if (value > 0.0f)
+        return value;
+    ReportUnusable(function, argument, value, "using " + std::to_string(fallback));
+    return fallback;
 }
 
 // The level music gives way to the boss music once the main boss wakes,
@@ -102,13 +131,20 @@
     level->bossBgm = std::make_unique<Sound>(name, kMusicChannel);
 }
 
-void FadeOut(Sound* music, float rate) {
-    if (music)
+// The fades scripts ask for, under the name of the function they called.
+// Without music they do nothing; a rate that is not above 0 is logged and
+// leaves the music as it is.
+void FadeOut(Sound* music, float rate, const char* function) {
+    if (!music)
+        return;
+    if (IsUsableRate(rate, function))
         music->FadeOut(rate, 0.0f);
 }
 
-void FadeIn(Sound* music, float rate) {
-    if (music)
+void FadeIn(Sound* music, float rate, const char* function) {
+    if (!music)
+        return;
+    if (IsUsableRate(rate, function))
         music->FadeIn(rate, kFullVolume, true);
 }
 
@@ -120,19 +156,23 @@
     RegisterTableFunction(kTable, "SetBGM", SetBGM);
     RegisterTableFunction(kTable, "GetBossBGM", [] { PushSound(BossMusic()); });
     RegisterTableFunction(kTable, "SetBossBGM", SetBossBGM);
-    RegisterTableFunction(kTable, "FadeOutBGM", [](float rate) { FadeOut(LevelMusic(), rate); });
-    RegisterTableFunction(kTable, "FadeInBGM", [](float rate) { FadeIn(LevelMusic(), rate); });
-    RegisterTableFunction(kTable, "FadeOutBossBGM", [](float rate) { FadeOut(BossMusic(), rate); });
-    RegisterTableFunction(kTable, "FadeInBossBGM", [](float rate) { FadeIn(BossMusic(), rate); });
+    RegisterTableFunction(kTable, "FadeOutBGM", [](float rate) { FadeOut(LevelMusic(), rate, "FadeOutBGM"); });
+    RegisterTableFunction(kTable, "FadeInBGM", [](float rate) { FadeIn(LevelMusic(), rate, "FadeInBGM"); });
+    RegisterTableFunction(kTable, "FadeOutBossBGM", [](float rate) { FadeOut(BossMusic(), rate, "FadeOutBossBGM"); });
+    RegisterTableFunction(kTable, "FadeInBossBGM", [](float rate) { FadeIn(BossMusic(), rate, "FadeInBossBGM"); });
     RegisterTableFunction(
         kTable, "Make3DEffect",
         [](GameObject* obj, std::string name, float scale, GenericRect<float> area, float pitch) {
+            scale = AboveZeroOr(scale, kPlaceScale, "Make3DEffect", "scale");
+            pitch = AboveZeroOr(pitch, kPlacePitch, "Make3DEffect", "pitch");
             PlaySoundAtObject(obj, name, scale, pitch, area);
         },
         kPlaceScale, kNoArea, kPlacePitch);
     RegisterTableFunction(
         kTable, "MakePosition3DEffect",
         [](GenericPoint<float> p, std::string name, float scale, GenericRect<float> area, float pitch) {
+            scale = AboveZeroOr(scale, kPlaceScale, "MakePosition3DEffect", "scale");
+            pitch = AboveZeroOr(pitch, kPlacePitch, "MakePosition3DEffect", "pitch");
             PlaySoundAtPoint(p, name, scale, pitch, area);
         },
         kPlaceScale, kNoArea, kPlacePitch);
